The recording benchmark sets the program's CPU time beside ffmpeg's, but says nothing about what either of them wrote. The result carries a field for the video's length that stays at zero. A recording that ends early, or one compressed much harder or more lightly than ffmpeg's, therefore looks like a fair comparison. Please have the benchmark report the recorded file's length and the bytes per second of video for the program and for ffmpeg, with their ratio, and remark when the recording is shorter than the time measured. These figures are information, not a new reason to fail.

The benchmark exists to compare two encoders doing the same work, and its opening comment states the goals as at most 1.0x ffmpeg with no frame repeated or skipped. Both goals are about cost and timing. Neither says whether the two sides produced comparable output, and a CPU ratio means little without that.

`ProgramRun` already hints at the missing piece. It has a `videoSeconds` member that starts at 0, and at the end of `recordWithProgram` the only thing learned from the recording folder is whether it holds exactly one `.avi` file. If it does, the run counts as good, whatever that file contains.

This matters most when a recording ends before the measurement does. The file is still there, so `files.size() != 1` is false and no error is set. The repeated and skipped counts fall back to 0 when the log has no matching line, so they need not reveal it either. The CPU figure is presumably averaged over the measured seconds, so idle time after the recording's end would make the program look cheaper than it is.

The second blind spot is compression. The comment says that ffmpeg works at the same quantiser, but nothing in the output confirms that the files agree. If the program coarsened its quantiser or wrote another chroma layout, its CPU figure would move and the ratio would be read as a change in speed. Bytes per second of video is a cheap figure that exposes this.

I take both facts from the AVI file itself. The main header, tagged `avih`, holds the frame period in microseconds and the total number of frames. Counting from the tag, four bytes of tag and four bytes of chunk size come first, so the period is at offset 8 and the frame count at offset 24. Length is their product, and the data rate is the file size divided by that length.

Running ffprobe would be the obvious alternative, but the recording side should be measurable on a machine without the ffmpeg tools, and the benchmark already treats ffmpeg as optional there. Deriving the length from the frames the emulated camera delivered would describe the camera and not the file. Linking FFmpeg's libraries into the benchmark for two integers is out of proportion. The header is a fixed, documented layout, and `qFromLittleEndian` reads the fields whatever the host's byte order.

I search for the tag in the first 4096 bytes instead of assuming its absolute position. The program writes its AVI files through FFmpeg, so the tag is probably right at the start in both files, but the search costs nothing and tolerates a small difference. A file that does not start with `RIFF`, has no tag there, or is cut off before the 28 bytes I need gives an invalid `VideoFile`. So does a zero period or a zero frame count, which is what an unfinished header would plausibly hold.

As an example, take the smoke run at 1280x720, which measures 2 seconds. Suppose the recorded file announces 96 frames of 33333 microseconds and is 4,800,000 bytes long. Under the present lines `videoSeconds` is 0 and nothing about the file is printed. With the new lines the length is 3.199968 seconds, printed as 3.2, and the rate is about 1500 kB/s. An ffmpeg file of 60 frames and 2,940,000 bytes comes to about 1470 kB/s, so the printed size ratio is 1.02x.

Now suppose the file announces only 45 frames at the same period. That is just under 1.5 seconds of video, less than the 2 seconds measured. Today the run is reported like any other. With the new lines the file's line ends by saying that the recording is shorter than the 2 s measured and that the CPU figure is too low, which tells the reader to distrust the ratio.

The remark compares against the measured seconds alone. The program also warms up for a while before measuring, so a healthy file should be longer than that, and a recording that stops in the last moments can still pass without the remark. I accept this because a stricter bound would depend on start-up timing and could fire on a sound run. The length is printed in any case, so a reader can judge a borderline value.

I keep all of this informational. Turning a short or unreadable file into `run.error` would make the benchmark skip with an error where it finishes today, and I have no agreed limit for the size ratio either. When the header gives no length, one line says so and the program's file counters are left out, so that no misleading zeros appear. The existing check for exactly one file keeps its text and its effect.

Where the file is read matters. The recording lies beneath the temporary directory that `recordWithProgram` owns, so it has to be read before that function returns, and the result travels in `ProgramRun` as a `VideoFile` that replaces the unused number. ffmpeg's file belongs to the benchmark's own temporary directory, so it can be read after the encoding. I read it only when `theirs` is above 0, because a failed ffmpeg may leave a partial file behind.

Reporting sits in one function called straight after the ffmpeg run, before the later code decides whether a comparison is possible. The recorded file is therefore described even when ffmpeg is missing, just without the ratio. The new counters are `video_seconds`, `program_kb_per_s`, `ffmpeg_kb_per_s` and `size_ratio`, next to counters such as `program_ms_per_s`. A kB is 1000 bytes here, and the size is that of the whole file with its headers and index, which is the same basis for both sides. The environment turns sound off, as far as I recall, but that is worth confirming, since audio would inflate only the program's rate.

A check of this should pin the header reading with small hand-made files: a valid one with a known period and count, one truncated before offset 28, one with zero frames, and one that is not RIFF. Beyond that, a smoke run with ffmpeg should give a length above the 2 seconds measured, and a run without ffmpeg should still describe the recorded file. The opening comment also needs a sentence about the new figures, since it is where a reader learns what the benchmark reports.

@@ -5,7 +5,9 @@
 // set beside the ffmpeg program turning the same camera frames into Motion JPEG at
 // the same quantiser with the same number of encoding threads (it decodes the
 // camera's JPEG and encodes, as the program does). Goals: at most 1.0x ffmpeg, no
-// frame repeated or skipped. The arguments are the seconds measured and the height
+// frame repeated or skipped. The length of the recorded file and the bytes a second
+// of video in both files are reported beside the CPU figures, without a goal: they
+// show whether the two did the same work. The arguments are the seconds measured and the height
 // (1280x720 or 1920x1080); 2 for the smoke run, 30 for the real figure:
 //   recording_bench --benchmark_filter=/30/
 // On an X display (DISPLAY set) the program runs there, painting its recording
@@ -24,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -74,13 +77,76 @@
     return false;
 }
 
+// A finished AVI file as its main header and its size describe it.
+struct VideoFile {
+    qint64 frames = 0;          // 0: the header could not be read or was never completed
+    double seconds = 0;
+    double bytesPerSecond = 0;  // the whole file, headers and index included
+
+    bool isValid() const { return frames > 0; }
+};
+
+VideoFile readVideoFile(const QString& path)
+{
+    // The main header stands near the start of the file.
+    constexpr qint64 kSearchedBytes = 4096;
+    // Offsets from the "avih" tag, which the chunk's size follows.
+    constexpr int kFramePeriodAt = 8;
+    constexpr int kTotalFramesAt = 24;
+    constexpr int kNeededBytes = 28;
+
+    VideoFile video;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return video;
+    const QByteArray head = f.read(kSearchedBytes);
+    const auto avih = head.indexOf("avih");
+    if (!head.startsWith("RIFF") || avih < 0 || avih + kNeededBytes > head.size())
+        return video;
+    const char* header = head.constData() + avih;
+    const quint32 periodUs = qFromLittleEndian<quint32>(header + kFramePeriodAt);
+    const quint32 frames = qFromLittleEndian<quint32>(header + kTotalFramesAt);
+    if (periodUs == 0 || frames == 0)
+        return video;
+    video.frames = frames;
+    video.seconds = double(frames) * periodUs / 1e6;
+    video.bytesPerSecond = double(f.size()) / video.seconds;
+    return video;
+}
+
+// Reports what the program wrote beside what ffmpeg wrote (`theirs` is invalid when
+// there is no ffmpeg file). `seconds` is the time the CPU was measured for.
+void reportVideoFiles(benchmark::State& state, QSize size, int seconds, const VideoFile& ours,
+                      const VideoFile& theirs)
+{
+    if (theirs.isValid())
+        state.counters["ffmpeg_kb_per_s"] = theirs.bytesPerSecond / 1000;
+    if (!ours.isValid()) {
+        std::printf("recorded file %dx%d: its header gives no length\n", size.width(), size.height());
+        return;
+    }
+    state.counters["video_seconds"] = ours.seconds;
+    state.counters["program_kb_per_s"] = ours.bytesPerSecond / 1000;
+    std::printf("recorded file %dx%d: %.1f s of video, %.0f kB/s", size.width(), size.height(), ours.seconds,
+                ours.bytesPerSecond / 1000);
+    if (theirs.isValid()) {
+        const double ratio = ours.bytesPerSecond / theirs.bytesPerSecond;
+        state.counters["size_ratio"] = ratio;
+        std::printf(" vs ffmpeg %.0f kB/s = %.2fx", theirs.bytesPerSecond / 1000, ratio);
+    }
+    // A recording that ended early left the program idle for part of the measurement.
+    if (ours.seconds < seconds)
+        std::printf("; shorter than the %d s measured, so the CPU figure is too low", seconds);
+    std::printf("\n");
+}
+
 struct ProgramRun {
     QString error;
     double cpuPerSecond = 0;     // the program less the camera's thread
     double cameraPerSecond = 0;  // the camera's thread
     double uiPerSecond = 0;      // the user-interface thread
     qint64 repeated = -1, skipped = -1;
-    double videoSeconds = 0;
+    VideoFile video;  // the recorded file
 };
 
 // The program recording `seconds` (after one of warming up) from the camera.
@@ -173,6 +239,8 @@
     const QStringList files = QDir(videos).entryList({"*.avi"});
     if (files.size() != 1)
         run.error = "the recording left no file";
+    else  // read here, as the file goes with `dir`
+        run.video = readVideoFile(videos + "/" + files.first());
     return run;
 }
 
@@ -227,7 +295,11 @@
             state.SkipWithError(run.error.toStdString().c_str());
             return;
         }
-        const double theirs = ffmpegCpuPerSecond(frames, threads, dir.filePath("ffmpeg.avi"));
+        const QString ffmpegFile = dir.filePath("ffmpeg.avi");
+        const double theirs = ffmpegCpuPerSecond(frames, threads, ffmpegFile);
+        // A failed ffmpeg may leave part of a file, which is no comparison.
+        const VideoFile theirVideo = theirs > 0 ? readVideoFile(ffmpegFile) : VideoFile{};
+        reportVideoFiles(state, size, seconds, run.video, theirVideo);
         state.counters["program_ms_per_s"] = run.cpuPerSecond * 1000;
         state.counters["ui_thread_ms_per_s"] = run.uiPerSecond * 1000;
         state.counters["camera_ms_per_s"] = run.cameraPerSecond * 1000;
